Several page window input tests can pass while the behaviour they describe is broken. The tracker check accepts a line with gaps if the line is wider than one pixel. The mouse move test never moves to a second position, and the right click test stops at the refused click. The wheel turns only downwards, and tool points are never checked after a scroll or zoom. The real click test stops at the press, and a non-numeric tick is not shown to leave the line in place. These tests should fail when that behaviour breaks.

These tests state in their names and comments what the page window must do, and in a handful of places the checks are weaker than the statement. A window that breaks the stated rule can still satisfy them. I treat that as a bug in the test logic, because a test that cannot fail for its own subject gives false confidence.

The clearest case is the tracker helper. It compares `line.count` with `last - first` and then checks that the ink box reaches both ends. The comment argues from an unbroken line that changes at least one pixel per row, but the count is a total over the three columns around `top.x`. The converse therefore does not hold: a total that is large enough does not prove that each row has ink.

Take visible rows 0 to 699, so `last - first` is 699. A line three pixels wide that is missing 400 rows in the middle still changes 300 times 3, which is 900 pixels. Its box runs from the first row to the last, so all three present checks pass on a line that is more than half gap.

The remedy is to look at one column at a time, because a single column can contribute at most one pixel per row. I take the fullest of the three columns and require it to be filled. Asking every column to be full would be wrong, since a line one pixel wide is perfectly good and leaves its neighbours empty. In the example the fullest column has at most 300 changed rows, far below what is needed.

The ends need care. The box limits allow the line to start at `first + 1` and its box to end at `last - 1`, and the new check must not quietly tighten that. I count only rows strictly between those two values, which for 0 to 699 means rows 2 to 697, or 696 rows, the same as `last - first - 3`. Any unbroken line that meets the box limits fills those rows. The total and the box checks stay as they are.

I also consider calling `Difference` once per row, which would express the rule most directly. It would mean hundreds of comparisons of the two pictures for each tracker check, though, while three calls with a column filter give the same answer. The helper already passes filters to `Difference`, so this also fits its style.

The move test claims that only new positions are republished, yet it sends the same point twice and expects one publication. A window that publishes once and then falls silent passes. I add a second place, a quarter along the stave and two line gaps lower, so that the tick and the line should both differ from the first place. Two moves there must raise `published` from 1 to 2 and no further.

In the same test only the number of moves is checked, not where they land. Comparing the whole `moves` vector with the expected page points covers the count and the mapping together. I keep to `EXPECT_` checks here on purpose. The slot refers to the local counter and is disconnected on the last line, so a fatal check that returned early would skip the disconnect.

The right click test ends with the refused click, so a window that handles just the first right click of its life would pass. Switching `rightButtonSetPointer` back on and clicking at 320, 240 shows that the flag is what held the second click back. The tool must then have two points, and `selectedTools` must hold 1 twice, because an allowed click selects tool 1 each time.

The wheel test covers one notch down, from the top to position 6. Direction is only half tested, and nothing is said about the top edge. One notch up must return the position to 0, and another must leave it at 0. Because three turns are needed, I build the event in a small lambda that takes the rotation, so each turn gets a fresh event rather than one that has already been processed.

Mouse points are compared with `ToPage`, but there should also be a case in which the mapping has moved away from its initial state. I add a test that presses at the same client point before a page scroll, after it, and after zooming in. Each press must match the mapping in force at that moment. The press after the scroll must also have a larger y than the first, which guards against a scroll that both sides ignore. For the zoom I do not predict a direction, because that depends on how `ZoomIn` places the view, which still has to be checked.

The real click test leaves its loop as soon as `leftDowns` has an entry. The release may then still be queued, and a duplicate press delivered before it would go unseen when the size is compared with 1. Waiting for the release instead means that the whole click has arrived before anything is counted. `RecordingTool` therefore has to record releases, which `NullTool` otherwise answers with false. The five second limit stays, and the release has to carry the same page point as the press.

In the tracker test, the comment says that a value that is no tick posts nothing and leaves the line. The present check proves only the first half, with zero pending tasks. A handler that hid or moved the line at once, without queuing anything, would pass. Calling `ExpectTrackerAt(1440)` again right after the bad value pins down the second half, and it benefits from the stricter column check.

None of this asks anything new of the window. The header describes page scrolls that report whether the view moved, and a page window that maps each mouse point before handing it to the current tool, and the added expectations follow from that. The one assumption I would look at first if a check failed is that the second mouse place really counts as a new position. That is why I change both the tick and the line there instead of relying on one of them.

@@ -37,6 +37,10 @@
     leftDowns.push_back(point);
     return true;
   }
+  bool LButtonUp(DC&, Point point, Keys) override {
+    leftUps.push_back(point);
+    return true;
+  }
   bool RButtonDown(DC&, Point point, Keys) override {
     rightDowns.push_back(point);
     return true;
@@ -46,6 +50,7 @@
     return true;
   }
   std::vector<Point> leftDowns;
+  std::vector<Point> leftUps;
   std::vector<Point> rightDowns;
   std::vector<Point> moves;
 };
@@ -109,6 +114,17 @@
     EXPECT_GE(line.count, last - first) << "at x " << top.x;
     EXPECT_LE(line.box.top, first + 1);
     EXPECT_GE(line.box.bottom, last - 1);
+    // A line two or three pixels wide can reach that total with rows missing, so one column has to
+    // be filled by itself. The rows at the ends, where the box limits leave some slack, do not
+    // count: with rows 0 to 699 visible, the column needs every row from 2 to 697.
+    int fullest = 0;
+    for (int column = top.x - 1; column <= top.x + 1; ++column) {
+      const Ink ink = Difference(store, *painted, [&](int x, int y) {
+        return x == column && first + 1 < y && y < last - 1;
+      });
+      fullest = std::max<int>(fullest, ink.count);
+    }
+    EXPECT_GE(fullest, last - first - 3) << "gaps in the line at x " << top.x;
   }
 };
 
@@ -219,6 +235,13 @@
   Send(wxEVT_RIGHT_DOWN, {300, 200});
   EXPECT_EQ(tool->rightDowns.size(), 1u);
   EXPECT_EQ(context.selectedTools.size(), 1u);
+  // Allowed again, the next click does both once more, so it was the flag that held the second
+  // one back.
+  flags.rightButtonSetPointer = true;
+  Send(wxEVT_RIGHT_DOWN, {320, 240});
+  ASSERT_EQ(tool->rightDowns.size(), 2u);
+  EXPECT_EQ(tool->rightDowns[1], ToPage({320, 240}));
+  EXPECT_EQ(context.selectedTools, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PageWindowInput, MovesAlwaysReachTheToolButRepublishOnlyNewPositions) {
@@ -231,24 +254,65 @@
   const auto at = ToDevice({(stave.left + stave.right) / 2, stave.top + kSystemsLineGap / 2});
   Send(wxEVT_MOTION, {at.x, at.y});
   Send(wxEVT_MOTION, {at.x, at.y});
-  EXPECT_EQ(tool->moves.size(), 2u);
+  std::vector<geom::Point<int>> expected(2, ToPage(at));
+  EXPECT_EQ(tool->moves, expected);
   EXPECT_EQ(published, 1);
+  EXPECT_TRUE(window->GetState().mousePos.isValid);
+  // A quarter along the stave and two gaps lower, both the tick and the line are others. That is
+  // one new position, however often the mouse reports it.
+  const auto other = ToDevice({stave.left + (stave.right - stave.left) / 4,
+                               stave.top + 2 * kSystemsLineGap + kSystemsLineGap / 2});
+  Send(wxEVT_MOTION, {other.x, other.y});
+  Send(wxEVT_MOTION, {other.x, other.y});
+  expected.insert(expected.end(), 2, ToPage(other));
+  EXPECT_EQ(tool->moves, expected);
+  EXPECT_EQ(published, 2);
   EXPECT_TRUE(window->GetState().mousePos.isValid);
   // The slot refers to the local counter, so it is cut before the counter goes out of scope.
   connection.disconnect();
 }
 
 TEST_F(PageWindowInput, TheWheelScrollsByLines) {
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetEventObject(window);
+  // Each turn is an event of its own, as the toolkit would send it.
+  const auto turn = [this](int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(window);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    window->GetEventHandler()->ProcessEvent(wheel);
+  };
   // A rotation of -120 over a delta of 120 is one notch down. At 3 lines per notch the position
   // becomes 6, so a line is worth two scroll units.
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_linesPerAction = 3;
-  wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-  window->GetEventHandler()->ProcessEvent(wheel);
+  turn(-120);
   EXPECT_EQ(window->GetScroller().Y().position, 6);
+  // One notch up takes the view back to the top, where another one moves nothing.
+  turn(120);
+  EXPECT_EQ(window->GetScroller().Y().position, 0);
+  turn(120);
+  EXPECT_EQ(window->GetScroller().Y().position, 0);
+}
+
+// The client point stays the same throughout; what lies under it changes with the scroll and the
+// zoom, and the tool has to get the page point of the moment.
+TEST_F(PageWindowInput, ToolPointsFollowTheScrollAndTheZoom) {
+  const geom::Point<int> at{400, 300};
+  Send(wxEVT_LEFT_DOWN, {at.x, at.y});
+  ASSERT_EQ(tool->leftDowns.size(), 1u);
+  EXPECT_EQ(tool->leftDowns[0], ToPage(at));
+
+  ASSERT_TRUE(window->PageDown());
+  Send(wxEVT_LEFT_DOWN, {at.x, at.y});
+  ASSERT_EQ(tool->leftDowns.size(), 2u);
+  EXPECT_EQ(tool->leftDowns[1], ToPage(at));
+  // Scrolled down, the window shows a lower part of the page under the same point.
+  EXPECT_GT(tool->leftDowns[1].y, tool->leftDowns[0].y);
+
+  window->ZoomIn(4);
+  Send(wxEVT_LEFT_DOWN, {at.x, at.y});
+  ASSERT_EQ(tool->leftDowns.size(), 3u);
+  EXPECT_EQ(tool->leftDowns[2], ToPage(at));
 }
 
 TEST_F(PageWindowInput, ARealClickReachesTheTool) {
@@ -259,14 +323,17 @@
   simulator.MouseMove(target);
   simulator.MouseClick();
   // The simulated click travels through the desktop and arrives at an unknown time. The loop
-  // yields to wx until the tool has it, for at most five seconds.
+  // yields to wx until the tool has the release, for at most five seconds. Stopping at the press
+  // would leave the rest of the click in the queue, where a press delivered twice goes unseen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tool->leftDowns.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (tool->leftUps.empty() && std::chrono::steady_clock::now() < deadline) {
     wxYield();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(tool->leftDowns.size(), 1u);
   EXPECT_EQ(tool->leftDowns[0], ToPage({400, 300}));
+  ASSERT_EQ(tool->leftUps.size(), 1u);
+  EXPECT_EQ(tool->leftUps[0], ToPage({400, 300}));
 }
 
 TEST_F(PageWindowInput, TrackerMovesOnlyWhenTheDispatcherRuns) {
@@ -288,6 +355,10 @@
   ExpectTrackerAt(1440);
   notifier.Notify("Play.Tick", "later");
   EXPECT_EQ(dispatcher.Pending(), 0u);
+  // Without a task the line could still have been moved or hidden at once, so it is looked at
+  // again.
+  EXPECT_TRUE(window->GetState().tracker.valid);
+  ExpectTrackerAt(1440);
   // The finish also comes from another thread; once its task has run, the overlay adds nothing to
   // the store.
   std::thread finish([this] { notifier.Notify("Play.Finish", "1000"); });
